The film tests leave much of the renderer path open. Slice runs are always written without a renderer, and the only rotation test checks that a missing renderer is refused. So nothing here shows which slices or angles are asked of the graphics card, or what happens when it delivers no frame. Stopping a film through its cancel flag is untested too, and the test of a throwing frame filler tries one position and would accept a wrapped error. Please cover these cases for both films without needing a graphics card, including that the target folder stays as it was.

The tests for the slice run pass `nullptr` as the renderer, so the frames come from the CPU. For the rotation there is one test, `OhneGrafikkarteNichts`, and it checks the refusal when there is no renderer. Everything the two film functions do with a renderer therefore passes through this file unchecked: the size and fields they request, the state they hand over for each frame, and the reaction to a frame that does not arrive.

The reason is practical, because a real renderer needs an OpenGL context. The film functions do not take the OpenGL class, though. They take a `Grafik*`, an abstract interface whose frames arrive as plain BGRA bytes from `rendere`. A small implementation inside the test can record each request and answer with bytes of its own. That needs no graphics card, and it shows more than a picture would, because the requested state can be compared exactly.

I call this implementation `ErsatzGrafik`. Each call to `rendere` stores the width, height, fields and `Zustand`, and then returns a uniform grey frame whose level depends on the number of the call. An optional hook, `vorBild`, runs before the frame is returned. If it returns false, the call delivers no image, and it can also set a cancel flag. One hook covers both kinds of interruption, so I don't need separate switches for them. The remaining functions of the interface give simple fixed answers, since the films are documented to draw with `rendere`.

The grey frames must be recognisable after H.264 encoding. The moving gradient used elsewhere is less suitable here, because over 30 or more frames its byte values wrap around, and the hard edge this creates suffers from the halved colour resolution. A uniform frame has no edges. Neighbouring frames are 7 levels apart, which corresponds to about 31 dB, while the limit of 36 dB permits a mean error of roughly 4 levels. A film shifted by one frame therefore fails, and ordinary rounding does not.

For the slice run, a new test writes each of the three planes through the stand-in and compares every request with what `felderReihe` gives and with the original state whose point is moved to slice `i`. I compare the whole `Zustand`, with marking switched on and a measurement set. Those are overlays that only the renderer draws, so losing one of them on the way would not show in any CPU film.

The test with 1000 slices shows the gap well. Today it checks 334 frames at `33/1`, and its comment says that the slices are 0, 3, and so on up to 999. If the run used slices 1, 4, and so on up to 1000 instead, the count and the rate would be the same and the test would still pass. With the recorded requests, frame 0 must ask for `z` equal to 0 and frame 333 for `z` equal to 999, so a start at 1 fails at the first frame. The existing CPU film and its two checks stay.

For the rotation, the declared contract is `max(30, floor(30 * sekunden))` frames, each turned by a further `2 pi / frames`. I take 0.5 s, where the minimum of 30 applies, and 1.55 s, where 46.5 is rounded down to 46. With a starting yaw of 0.4, the last of the 46 frames has a yaw of about 6.547, one step short of the full turn at about 6.683. This is what makes the film loop without showing the same view twice, so a check of the frame count alone would not be enough. Pitch and zoom must stay as they were.

Cancellation has a different outcome from failure: a set flag ends in `Abgebrochen`, whereas a missing frame ends in a `FilmFehler` with the text `filmText::keinBild`. Since both types derive from `std::runtime_error`, the tests must name the exact type or text. The flag is looked at before every frame. If the stand-in sets it during its fifth call, there must be exactly five recorded calls, and if it is set before the start there must be none.

On the CPU there is no renderer that could set the flag, so the progress callback does it at the first report. The writer fills one frame ahead, so I don't fix how many reports arrive. With 30 slices, enough frames remain for the flag to be noticed, and it is sufficient that at least one report came and that the last one is below 1. A second run with the flag already set must not report anything. The existing CPU film test also gets a flag that is never set, which shows that merely passing one does not shorten the film.

The present test of a throwing filler has a similar weakness. It uses `EXPECT_THROW` with `std::runtime_error`, and `FilmFehler` is a subclass of that. If the writer caught the filler's exception and threw a `FilmFehler` instead, the test would pass, although the exception is meant to arrive unchanged. `test::filmFehlerText` separates the two: the filler's own exception gives `anderer Fehler: Abbruch`, while a `FilmFehler` gives its own text.

That test also throws at frame 5 of 10 and nowhere else. The interesting positions are the ends. At frame 0 nothing has been encoded yet, and at frame 9 all other frames have been drawn, so a writer that finished the file anyway would be most likely to show itself there. I run 0, 5 and 9, expect as many completed fills as the number of the failing frame, and allow no more progress reports than that. The checks of the earlier film's bytes and of the folder listing run after each position.

For the films I want one statement about the disk: the folder is as it was. A map from file name to content, taken before and after, says this in a single comparison. It catches a leftover temporary file, a new target and a changed earlier film. Both a target that exists and one that does not are tried, because the first could be overwritten and the second could be left half written. I compare with `EXPECT_TRUE` so that a failure does not print whole films.

The CPU test contains a lambda that moves the point along the axis of the plane. The new renderer test needs the same step, so it becomes a small function, `aufSchicht`, used by both. I keep its explicit choice between `z`, `y` and `x` rather than using the program's axis table, because the expected value should not depend on a table that the film code probably uses as well.

The comment at the top of the file and the heading of the slice section speak of the CPU alone and have to mention the renderer path as well. No production code changes. All expected values come from the declared behaviour of the two film functions and the writer, and the films are small, so the additional encoding should cost little.

@@ -1,14 +1,21 @@
-// The H.264 writer and the slice run on the CPU, read back with ffprobe and
-// ffmpeg: stream facts, frame count and rate, key frames, frame content, and
-// what is left on disk after every kind of failure.
+// The H.264 writer and both films, read back with ffprobe and ffmpeg: stream
+// facts, frame count and rate, key frames, frame content, and what is left on
+// disk after a failure or a stop. Slice runs are drawn on the CPU and, like
+// the rotation, through a stand-in renderer that records what it is asked for.
 #include <unistd.h>
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "base/abbruch.hpp"
 #include "export/film.hpp"
 #include "film_hilfe.hpp"
 #include "render/layout.hpp"
@@ -37,6 +44,66 @@
         EXPECT_EQ(std::string(f.what()), vorsatz + f.text());
         return f.text();
     }
+}
+
+// The bytes of every file in `ordner` by name. Equal maps before and after a film mean that no file
+// came, went or changed.
+std::map<std::string, std::string> inhaltVon(const fs::path& ordner) {
+    std::map<std::string, std::string> inhalt;
+    for (const std::string& datei : test::namenIn(ordner)) inhalt[datei] = test::dateiInhalt(ordner / datei);
+    return inhalt;
+}
+
+// `p` with only the coordinate across the plane replaced by slice `s`.
+Punkt aufSchicht(Punkt p, Ebene ebene, int64_t s) {
+    (ebene == Ebene::axial ? p.z : ebene == Ebene::koronal ? p.y : p.x) = s;
+    return p;
+}
+
+// Frame `i` of the stand-in renderer: uniform grey, so that encoding hardly changes it, and 7 levels
+// away from its neighbours.
+std::vector<uint8_t> graubild(int w, int h, std::size_t i) {
+    return std::vector<uint8_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4,
+                                static_cast<uint8_t>(20 + 7 * (i % 30)));
+}
+
+// Stands in for the graphics card: records every frame asked for and answers with `graubild`.
+class ErsatzGrafik : public Grafik {
+public:
+    struct Aufruf {
+        int w, h;
+        std::vector<Feld> felder;
+        Zustand zustand;
+    };
+    std::vector<Aufruf> aufrufe;
+    // Called with the number of the frame, if set; false makes the frame fail.
+    std::function<bool(std::size_t)> vorBild;
+
+    bool lade(const std::shared_ptr<const Volumen>&) override { return true; }
+    bool bereiteVor(const std::shared_ptr<const Volumen>&, const std::function<void(double)>&) override {
+        return false;
+    }
+    bool setzeMaske(const Maske*) override { return true; }
+    bool setzeScan(std::shared_ptr<const Netz>) override { return true; }
+    bool haelt(const Volumen&) const override { return true; }
+    std::optional<std::vector<uint8_t>> rendere(int w, int h, const std::vector<Feld>& felder,
+                                                const Zustand& zustand) override {
+        const std::size_t i = aufrufe.size();
+        aufrufe.push_back({w, h, felder, zustand});
+        if (vorBild && !vorBild(i)) return std::nullopt;
+        return graubild(w, h, i);
+    }
+    // The films take their frames from `rendere`.
+    std::optional<QImage> bild(int, int, const std::vector<Feld>&, const Zustand&) override { return std::nullopt; }
+};
+
+// `film` holds the stand-in's `n` frames in the order they were asked for.
+void erwarteGraubilder(const fs::path& film, int w, int h, std::size_t n) {
+    const auto bilder = test::entpackeFilm(film, w, h);
+    ASSERT_EQ(bilder.size(), n);
+    // 36 dB allow a mean error of about 4 levels; the neighbouring frame would give about 31 dB.
+    for (std::size_t i : {std::size_t{0}, n / 2, n - 1})
+        EXPECT_GE(test::psnr(bilder[i], graubild(w, h, i)), 36) << "frame " << i;
 }
 
 TEST(Fahrplan, BilderUndRateNachSchichtzahl) {
@@ -171,21 +238,30 @@
     ASSERT_EQ(kurzfilm(ziel), std::nullopt);
     const std::string frueher = test::dateiInhalt(ziel);
 
-    // Counts completed fills: frames 0 to 4 raise it to 5, and the throw for frame 5 comes before
-    // the increment.
-    int gefuellt = 0;
-    EXPECT_THROW(schreibeVideo(64, 48, 10, 10, ziel, {},
-                               [&](int64_t i, const Bildpuffer& p) {
-                                   if (i == 5) throw std::runtime_error("Abbruch");
-                                   test::verlauf(i, p);
-                                   ++gefuellt;
-                               }),
-                 std::runtime_error);
-    EXPECT_EQ(gefuellt, 5);
-    // Comparing all bytes also catches a target that was opened and partly overwritten before the
-    // filler threw.
-    EXPECT_EQ(test::dateiInhalt(ziel), frueher);
-    EXPECT_EQ(test::namenIn(ordner.pfad()), std::set<std::string>{"film.mp4"});
+    // Before anything is encoded, in the middle, and with every other frame already drawn.
+    for (int64_t stelle : {0, 5, 9}) {
+        SCOPED_TRACE("throws at frame " + std::to_string(stelle));
+        // Counts completed fills: the throw comes before the increment.
+        int64_t gefuellt = 0;
+        int64_t gemeldet = 0;
+        // FilmFehler is a runtime_error too; the text tells the filler's own exception from a
+        // wrapped one.
+        EXPECT_EQ(test::filmFehlerText([&] {
+                      schreibeVideo(64, 48, 10, 10, ziel, [&](double) { ++gemeldet; },
+                                    [&](int64_t i, const Bildpuffer& p) {
+                                        if (i == stelle) throw std::runtime_error("Abbruch");
+                                        test::verlauf(i, p);
+                                        ++gefuellt;
+                                    });
+                  }),
+                  "anderer Fehler: Abbruch");
+        EXPECT_EQ(gefuellt, stelle);
+        EXPECT_LE(gemeldet, stelle) << "only drawn frames can be reported as encoded";
+        // Comparing all bytes also catches a target that was opened and partly overwritten before
+        // the filler threw.
+        EXPECT_EQ(test::dateiInhalt(ziel), frueher);
+        EXPECT_EQ(test::namenIn(ordner.pfad()), std::set<std::string>{"film.mp4"});
+    }
 }
 
 // Runs `skript` as root of a private mount namespace (a user namespace when
@@ -245,7 +321,7 @@
     EXPECT_EQ(*ausgabe, vorsatz + "Der Datenträger ist nur zum Lesen eingebunden.\n");
 }
 
-// ---- Slice runs on the CPU ---------------------------------------------------
+// ---- Slice runs on the CPU and through a renderer ----------------------------
 
 TEST(Fahrt, CPUBilderZeigenDieDreiEbenenJederSchicht) {
     test::anwendung();
@@ -265,8 +341,11 @@
         SCOPED_TRACE(std::string(name(ebene)));
         const fs::path film = ordner / (std::string(name(ebene)) + ".mp4");
         std::vector<double> fortschritt;
-        // Without a renderer the frames are drawn on the CPU.
-        schreibeFilm(nullptr, *vol, ebene, zustand, film, 2, breite, [&](double p) { fortschritt.push_back(p); });
+        // Without a renderer the frames are drawn on the CPU. A stop flag that is never set must
+        // not shorten the film.
+        const Abbruch nieGesetzt{false};
+        schreibeFilm(nullptr, *vol, ebene, zustand, film, 2, breite, [&](double p) { fortschritt.push_back(p); },
+                     &nieGesetzt);
 
         const int64_t n = schichten(*vol, ebene);
         const Fahrplan plan = fahrplan(n, 2);
@@ -282,10 +361,8 @@
         const auto bilder = test::entpackeFilm(film, w, h);
         ASSERT_EQ(static_cast<int64_t>(bilder.size()), n);
         const auto reiheAuf = [&](int64_t s) {
-            // A copy of the point in which only the coordinate across the plane is replaced; the
-            // other two stay at the state's values, as in the film.
-            Punkt p = zustand.punkt;
-            (ebene == Ebene::axial ? p.z : ebene == Ebene::koronal ? p.y : p.x) = s;
+            // The other two coordinates stay at the state's values, as in the film.
+            const Punkt p = aufSchicht(zustand.punkt, ebene, s);
             return test::bgraVon(*dreiEbenen(*vol, p, zustand.lo, zustand.hi, true, breite));
         };
         for (int64_t i : {int64_t{0}, n / 2, n - 1}) {
@@ -296,6 +373,70 @@
             // slices looked alike.
             EXPECT_LT(test::psnr(bild, reiheAuf((i + n / 3) % n)), 30) << "frame " << i;
         }
+    }
+}
+
+TEST(Fahrt, GrafikErhaeltJedeSchichtMitDemGanzenZustand) {
+    const test::TempOrdner ordner;
+    const auto vol = test::wellen();
+    Zustand zustand;
+    zustand.punkt = {20, 15, 9};
+    // Overlays that only the renderer draws; no CPU film would show their loss.
+    zustand.markieren = true;
+    zustand.messung = Messung{Ebene::axial, 9, glm::vec3(2.0f, 3.0f, 6.0f), glm::vec3(8.0f, 3.0f, 6.0f)};
+    constexpr int64_t breite = 160;
+    const FelderReihe reihe = felderReihe(*vol, breite);
+    const int w = static_cast<int>(reihe.w), h = static_cast<int>(reihe.h);
+
+    for (Ebene ebene : alleEbenen) {
+        SCOPED_TRACE(std::string(name(ebene)));
+        const fs::path film = ordner / (std::string(name(ebene)) + ".mp4");
+        ErsatzGrafik grafik;
+        schreibeFilm(&grafik, *vol, ebene, zustand, film, 2, breite);
+        const int64_t n = schichten(*vol, ebene);
+        ASSERT_EQ(static_cast<int64_t>(grafik.aufrufe.size()), n);
+        for (int64_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto& aufruf = grafik.aufrufe[static_cast<std::size_t>(i)];
+            EXPECT_EQ(aufruf.w, w);
+            EXPECT_EQ(aufruf.h, h);
+            EXPECT_TRUE(aufruf.felder == reihe.felder);
+            Zustand soll = zustand;
+            soll.punkt = aufSchicht(zustand.punkt, ebene, i);
+            EXPECT_TRUE(aufruf.zustand == soll);
+        }
+        test::erwarteFilm(film, w, h, n, std::to_string(fahrplan(n, 2).fps) + "/1");
+        erwarteGraubilder(film, w, h, static_cast<std::size_t>(n));
+    }
+}
+
+TEST(Fahrt, AbbruchAufDerCPULaesstDenOrdnerWieErWar) {
+    test::anwendung();
+    const test::TempOrdner ordner;
+    const auto vol = test::wellen();
+    ASSERT_EQ(kurzfilm(ordner / "film.mp4"), std::nullopt);
+    const auto vorher = inhaltVon(ordner.pfad());
+    for (const char* ziel : {"film.mp4", "neu.mp4"}) {
+        SCOPED_TRACE(ziel);
+        Abbruch abbruch{false};
+        std::vector<double> fortschritt;
+        const auto schreibe = [&] {
+            schreibeFilm(nullptr, *vol, Ebene::axial, Zustand{}, ordner / ziel, 2, 160,
+                         [&](double p) {
+                             fortschritt.push_back(p);
+                             abbruch = true;
+                         },
+                         &abbruch);
+        };
+        // Set at the first report: the writer draws ahead, but most of the 30 slices are still to come.
+        EXPECT_THROW(schreibe(), Abgebrochen);
+        ASSERT_FALSE(fortschritt.empty());
+        EXPECT_LT(fortschritt.back(), 1.0);
+        // Still set from the run before: stopped ahead of the first frame.
+        fortschritt.clear();
+        EXPECT_THROW(schreibe(), Abgebrochen);
+        EXPECT_TRUE(fortschritt.empty());
+        EXPECT_TRUE(inhaltVon(ordner.pfad()) == vorher);
     }
 }
 
@@ -313,6 +454,93 @@
     // Slices 0, 3, ..., 999: the last slice is still reached, since 333 * 3 = 999.
     EXPECT_EQ(d.bilder, 334);
     EXPECT_EQ(d.bildrate, "33/1");
+
+    // Count and rate would be the same for slices 1, 4, ...; the requests show which ones are taken.
+    ErsatzGrafik grafik;
+    schreibeFilm(&grafik, *vol, Ebene::axial, zustand, ordner / "grafik.mp4", 10, 64);
+    ASSERT_EQ(grafik.aufrufe.size(), 334u);
+    for (std::size_t i = 0; i < grafik.aufrufe.size(); ++i)
+        EXPECT_EQ(grafik.aufrufe[i].zustand.punkt.z, static_cast<int64_t>(3 * i)) << "frame " << i;
+}
+
+TEST(Filme, AusfallUndAbbruchDerGrafikLassenDenOrdnerWieErWar) {
+    const test::TempOrdner ordner;
+    const auto vol = test::wellen();
+    ASSERT_EQ(kurzfilm(ordner / "film.mp4"), std::nullopt);
+    const auto vorher = inhaltVon(ordner.pfad());
+    struct Film {
+        const char* art;
+        std::function<void(Grafik*, const fs::path&, const Abbruch*)> schreibe;
+    };
+    // Thirty frames each, so frame 4 is far from the end.
+    const Film filme[] = {
+        {"slice run", [&](Grafik* g, const fs::path& nach, const Abbruch* a) {
+             schreibeFilm(g, *vol, Ebene::axial, Zustand{}, nach, 2, 160, {}, a);
+         }},
+        {"rotation", [&](Grafik* g, const fs::path& nach, const Abbruch* a) {
+             schreibeDrehfilm(g, Zustand{}, nach, 1, 64, {}, a);
+         }},
+    };
+    for (const Film& film : filme) {
+        for (const char* ziel : {"film.mp4", "neu.mp4"}) {
+            SCOPED_TRACE(std::string(film.art) + " to " + ziel);
+            ErsatzGrafik ausfall;
+            ausfall.vorBild = [](std::size_t i) { return i != 4; };
+            EXPECT_EQ(test::filmFehlerText([&] { film.schreibe(&ausfall, ordner / ziel, nullptr); }),
+                      filmText::keinBild);
+            EXPECT_EQ(ausfall.aufrufe.size(), 5u);
+
+            // The flag is looked at before every frame: frame 4 is the last one asked for.
+            Abbruch abbruch{false};
+            ErsatzGrafik gestoppt;
+            gestoppt.vorBild = [&](std::size_t i) {
+                if (i == 4) abbruch = true;
+                return true;
+            };
+            EXPECT_THROW(film.schreibe(&gestoppt, ordner / ziel, &abbruch), Abgebrochen);
+            EXPECT_EQ(gestoppt.aufrufe.size(), 5u);
+
+            ErsatzGrafik unbenutzt;
+            EXPECT_THROW(film.schreibe(&unbenutzt, ordner / ziel, &abbruch), Abgebrochen);
+            EXPECT_TRUE(unbenutzt.aufrufe.empty()) << "the flag was set before the start";
+            EXPECT_TRUE(inhaltVon(ordner.pfad()) == vorher);
+        }
+    }
+}
+
+TEST(Drehfilm, DrehtEineVolleRundeOhneDoppeltesBild) {
+    const test::TempOrdner ordner;
+    const fs::path film = ordner / "drehung.mp4";
+    Zustand zustand;
+    zustand.gier = 0.4;
+    zustand.nick = 0.3;
+    zustand.zoom = 1.5;
+    struct Fall {
+        double sekunden;
+        std::size_t bilder;
+    };
+    // Half a second is raised to the least number of frames; 46.5 frames are rounded down.
+    for (const Fall& f : {Fall{0.5, 30}, Fall{1.55, 46}}) {
+        SCOPED_TRACE(std::to_string(f.sekunden) + " s");
+        ErsatzGrafik grafik;
+        schreibeDrehfilm(&grafik, zustand, film, f.sekunden, 64);
+        ASSERT_EQ(grafik.aufrufe.size(), f.bilder);
+        // The last frame stops one step short of the first, so that the film loops.
+        const double schritt = 2 * std::numbers::pi / static_cast<double>(f.bilder);
+        for (std::size_t i = 0; i < f.bilder; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto& aufruf = grafik.aufrufe[i];
+            EXPECT_EQ(aufruf.w, 64);
+            EXPECT_EQ(aufruf.h, 64);
+            ASSERT_EQ(aufruf.felder.size(), 1u);
+            EXPECT_EQ(aufruf.felder[0].modus, Feldmodus::volumen);
+            EXPECT_NEAR(aufruf.zustand.gier, zustand.gier + static_cast<double>(i) * schritt, 1e-9);
+            EXPECT_EQ(aufruf.zustand.nick, zustand.nick);
+            EXPECT_EQ(aufruf.zustand.zoom, zustand.zoom);
+        }
+        test::erwarteFilm(film, 64, 64, static_cast<int64_t>(f.bilder), "30/1");
+        erwarteGraubilder(film, 64, 64, f.bilder);
+    }
 }
 
 TEST(Drehfilm, OhneGrafikkarteNichts) {
